The backup tests do not hold refused restores to one standard. Some check the log, some check a table's value, and only one checks that no table is reported as restored. When several refusals run in a loop, the log line of the first can satisfy the check of the second. I want all refused restores in these tests to check the answer, the empty table list and a log line of their own. Backups of two tables that are cut short or damaged in the second table need coverage, as do files that are missing or no backup, because a half-done restore would mix old and new data.

A refused restore owes its caller several things at once. `RestoreResult` converts to false, its `tables` list stays empty because it names restored tables only on success, and the failure is logged as "Error during restore of database ". Above all, the tables keep what they held. The present tests check these points in different mixtures, so a regression in one of them is caught in one test and passes in another.

`BadSignaturesAndForeignFileNamesAreRefused` shows the unevenness well. The restore from `bad.bak` checks the answer and the log, but no table value. The restores from `foreign.bak` and `short.bak` check the answer and the value of Counter, but they do not ask for a log and do not look at one. None of the three looks at `tables`.

The missing value check for `bad.bak` hides a second weakness. Counter is set to 3 before the backup is taken, and it is set to 4 only after the restore from `bad.bak` has run. At the moment of that restore both the table and the backup hold 3. If the restore answered false and still wrote the table, Counter would read 3 either way, so even an added value check would prove nothing. Counter has to be set to 4 before the first bad file is tried, and then a written table reads 3 and an untouched one reads 4.

The loop in `ARestoreReportsWhatItRestoredAndFailsWhenANamedTableIsMissing` has a different gap. It calls `log.clear()` once, before the loop, and then checks `Logged` in each round. Take the two lists in order. The request for Notes fails and logs its error line. The request for Counter and Notes then fails too, but if it logged nothing, `Logged` would still find the line from the first round and return true. With the log emptied before each restore, the second round starts from an empty vector and the same silence makes the check fail.

Both problems come from repeating the steps by hand, so I put them in one member of `BackupTest`, `ExpectRefused`. It empties the log, runs the restore with the log wanted, and checks the answer, the table list and the log line. Adding the missing checks at each call would also work, but the next refusal somebody writes would again carry whichever subset its author remembered. A member function suits this because the log and the fixture are already members of the class.

I keep the table values out of `ExpectRefused`. In `ARestoreNeverWritesThroughALinkToAFileOutsideTheDatabaseFolder`, Counter's index is replaced by a link to a text file while the restore runs, so Counter probably cannot be opened until the real index is back. That test has to read the value later, as it does today. A second small member, `ExpectCounters`, reads both tables, and each test calls it at a point where the tables can be opened. Stating the two expected numbers at the call also keeps the test readable.

Checking Notes as well as Counter matters even when only Counter is asked for. A restore that touches a table nobody named is as wrong as one that changes the named table, so the tests with a single-table backup set Notes to 8 and expect 8 afterwards. In the test that ends with a successful restore of `counter.dat`, the final check becomes 5 for Counter and 8 for Notes, which also shows that success stays within the request.

A failure message from a shared helper points at the helper's own line, which would be a step back from checks written in place. `ExpectRefused` therefore opens a `SCOPED_TRACE` that names the requested tables and the backup file. For the loop over lists of names this is what tells the rounds apart, since they all use the same file.

The larger gap is in what is damaged. The files that these tests cut short or alter are backups of Counter alone, so a refusal there cannot show whether an earlier, intact table was already put back when the fault was found. The restore is meant to copy nothing over the tables until every chosen table has been extracted whole. A backup of Counter and Notes with the damage in the Notes entry tests exactly that, because a restore that worked table by table would leave Counter at 3 and Notes at 8.

For the cuts I follow the layout of the backup file. The signature takes the first 16 bytes, the date starts at byte 24, and the description's length byte is at 32. With the description "Nightly", the text runs from 33 to 39 and the table count from 40 to 43. Cuts that leave 10, 28, 36 and 42 bytes therefore land in the signature, the date, the description and the count. The positions in the table entries depend on file sizes, so I search for the stored file names and cut four characters into them. The last cut removes a single byte, and an empty file covers the other end.

For `GetBackupInfo` I expect less than I could ask. A file whose signature is incomplete cannot be a backup, so the two cuts below 16 bytes must give no information. For a cut later in the header the declaration promises nothing when the file cannot be read, but I would have to check how a short read is treated there before I pin it. The restore itself must be refused at all of the cuts, and that is the behaviour this test is about.

A test made only of refusals can pass for the wrong reason, for example if the copied bytes were never a valid backup. So the cut test ends by writing the complete bytes under another name and restoring both tables. That has to succeed, list Counter and Notes in backup order, and bring the values back to 3 and 6. It also shows that a series of refusals leaves the database able to restore.

Altered names in the second entry need replacements of the same length, since otherwise the rest of the file would shift and the restore might fail for that reason instead. "Notes.dat" has nine characters and so has "../Nt.dat", and the same holds for the index and BLOB names. Files that are absent or hold plain text get a short test of their own, which also checks that asking for an absent backup does not create it.

The existing expectations stay in force. The 100-byte cut of the single-table backup remains where it is, and the checks for stray files in `StoredNamesThatAreNoBareTableFileNamesAreRefused` keep their conditions. The list of requests with a missing name gains the reverse order, Notes before Counter, so that the result does not depend on whether the absent table comes first or last. The helpers need no new header.

@@ -548,6 +548,31 @@
     }
     return false;
   }
+  // Writes a backup file made up by a test and gives back its path. The stream is a temporary and
+  // is closed by then, so that a restore can open the file.
+  std::string WriteBackup(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Asks for a restore that has to be refused and checks what a refusal owes its caller: the
+  // answer is false, no table is listed as restored, and the failure is logged. The log is emptied
+  // first, so the line found belongs to this restore and not to an earlier one.
+  void ExpectRefused(const std::string& file, const std::vector<std::string>& asked) {
+    std::string what = "restore of";
+    for (const std::string& name : asked) what += " " + name;
+    SCOPED_TRACE(what + " from " + file);
+    log.clear();
+    const RestoreResult result = fixture.database->Restore(file, asked, {.log_wanted = true});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.tables.empty());
+    EXPECT_TRUE(Logged("Error during restore of database "));
+  }
+  // Kept apart from ExpectRefused, as a test may have to mend a table before it can be opened.
+  void ExpectCounters(int32_t counter, int32_t notes) {
+    EXPECT_EQ(Counter("Counter"), counter);
+    EXPECT_EQ(Counter("Notes"), notes);
+  }
   std::vector<std::string> log;
 };
 
@@ -695,16 +720,19 @@
   const std::string file = dir.File("company.bak");
   SetCounter("Counter", 3);
   ASSERT_TRUE(fixture.database->Backup(file, {"Counter"}));
-  std::string bytes = FileBytes(file);
+  const std::string bytes = FileBytes(file);
+  // The backup holds 3, so a Counter that still reads 4 shows that a restore did not touch it.
+  // Notes is not in the backup and has to stay at 8.
+  SetCounter("Counter", 4);
+  SetCounter("Notes", 8);
 
   std::string badSignature = bytes;
   // Flipping bits with a nonzero mask changes the byte whatever its value was.
   badSignature[0] = static_cast<char>(badSignature[0] ^ 0x55);
-  std::ofstream(dir.File("bad.bak"), std::ios::binary) << badSignature;
-  EXPECT_FALSE(fixture.database->GetBackupInfo(dir.File("bad.bak")));
-  log.clear();
-  EXPECT_FALSE(fixture.database->Restore(dir.File("bad.bak"), {"Counter"}, {.log_wanted = true}));
-  EXPECT_TRUE(Logged("Error during restore of database "));
+  const std::string bad = WriteBackup("bad.bak", badSignature);
+  EXPECT_FALSE(fixture.database->GetBackupInfo(bad));
+  ExpectRefused(bad, {"Counter"});
+  ExpectCounters(4, 8);
 
   // An index name pointing outside the folder: nothing is written anywhere.
   std::string foreign = bytes;
@@ -713,17 +741,91 @@
   // Both names have 11 characters, so the rest of the backup keeps its position and only the name
   // is wrong.
   foreign.replace(at, 11, "../Cntr.idx");
-  std::ofstream(dir.File("foreign.bak"), std::ios::binary) << foreign;
-  // The backup holds 3, so a table that still reads 4 shows that the restore did not touch it.
+  ExpectRefused(WriteBackup("foreign.bak", foreign), {"Counter"});
+  EXPECT_FALSE(Exists(dir.path() + "/../Cntr.idx"));
+  ExpectCounters(4, 8);
+
+  // A backup cut short: the tables stay as they were.
+  ExpectRefused(WriteBackup("short.bak", bytes.substr(0, bytes.size() - 100)), {"Counter"});
+  ExpectCounters(4, 8);
+}
+
+// With two tables in the backup, a cut in the second entry leaves the first one whole. A restore
+// that put tables back one by one would return Counter to 3 before it found the damage.
+TEST_F(BackupTest, ABackupOfTwoTablesCutShortRestoresNeither) {
+  const std::string file = dir.File("company.bak");
+  SetCounter("Counter", 3);
+  SetCounter("Notes", 6);
+  ASSERT_TRUE(fixture.database->Backup(file, {"Counter", "Notes"}, {.description = "Nightly"}));
+  const std::string bytes = FileBytes(file);
   SetCounter("Counter", 4);
-  EXPECT_FALSE(fixture.database->Restore(dir.File("foreign.bak"), {"Counter"}));
-  EXPECT_FALSE(Exists(dir.path() + "/../Cntr.idx"));
-  EXPECT_EQ(Counter("Counter"), 4);
-
-  // A backup cut short: the tables stay as they were.
-  std::ofstream(dir.File("short.bak"), std::ios::binary) << bytes.substr(0, bytes.size() - 100);
-  EXPECT_FALSE(fixture.database->Restore(dir.File("short.bak"), {"Counter"}));
-  EXPECT_EQ(Counter("Counter"), 4);
+  SetCounter("Notes", 8);
+  const size_t counterIndex = bytes.find("Counter.idx");
+  const size_t notesData = bytes.find("Notes.dat");
+  const size_t notesBlob = bytes.find("Notes.blb");
+  for (const size_t at : {counterIndex, notesData, notesBlob}) ASSERT_NE(at, std::string::npos);
+  // The header has fixed places up to the description, whose seven characters start at byte 33.
+  const struct {
+    const char* part;  // where the cut falls
+    size_t left;       // the bytes that remain
+  } cuts[] = {{"empty file", 0},
+              {"signature", 10},
+              {"date", 28},
+              {"description", 36},
+              {"table count", 42},
+              {"index name of Counter", counterIndex + 4},
+              {"data name of Notes", notesData + 4},
+              {"BLOB name of Notes", notesBlob + 4},
+              {"last byte", bytes.size() - 1}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.part);
+    const std::string shortened = WriteBackup("cut.bak", bytes.substr(0, cut.left));
+    // Without its 16 bytes of signature the file is no backup at all.
+    if (cut.left < 16) {
+      EXPECT_FALSE(fixture.database->GetBackupInfo(shortened));
+    }
+    ExpectRefused(shortened, {"Counter", "Notes"});
+    ExpectCounters(4, 8);
+  }
+  // The same bytes uncut are a good backup, so it was the cut that was refused each time.
+  const RestoreResult whole = fixture.database->Restore(WriteBackup("whole.bak", bytes), {"Counter", "Notes"});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.tables, (std::vector<std::string>{"Counter", "Notes"}));
+  ExpectCounters(3, 6);
+}
+
+TEST_F(BackupTest, ABadFileNameInTheSecondTableKeepsTheFirstAsItWas) {
+  const std::string file = dir.File("company.bak");
+  SetCounter("Counter", 3);
+  SetCounter("Notes", 6);
+  ASSERT_TRUE(fixture.database->Backup(file, {"Counter", "Notes"}));
+  const std::string bytes = FileBytes(file);
+  SetCounter("Counter", 4);
+  SetCounter("Notes", 8);
+  for (const std::string& extension : {std::string(".dat"), std::string(".idx"), std::string(".blb")}) {
+    SCOPED_TRACE(extension);
+    std::string changed = bytes;
+    const size_t at = changed.find("Notes" + extension);
+    ASSERT_NE(at, std::string::npos);
+    // Both names have 9 characters, so nothing behind the name moves.
+    changed.replace(at, 9, "../Nt" + extension);
+    ExpectRefused(WriteBackup("second.bak", changed), {"Counter", "Notes"});
+    EXPECT_FALSE(Exists(dir.path() + "/../Nt" + extension));
+    ExpectCounters(4, 8);
+  }
+}
+
+TEST_F(BackupTest, AFileThatIsMissingOrIsNoBackupIsRefused) {
+  SetCounter("Counter", 4);
+  SetCounter("Notes", 8);
+  const std::string missing = dir.File("missing.bak");
+  const std::string text = WriteBackup("text.bak", std::string(200, 'x'));
+  for (const std::string& file : {missing, text}) {
+    EXPECT_FALSE(fixture.database->GetBackupInfo(file)) << file;
+    ExpectRefused(file, {"Counter", "Notes"});
+    ExpectCounters(4, 8);
+  }
+  EXPECT_FALSE(Exists(missing));  // asking for it does not make it
 }
 
 TEST_F(BackupTest, ARestoreReportsWhatItRestoredAndFailsWhenANamedTableIsMissing) {
@@ -733,24 +835,21 @@
   ASSERT_TRUE(fixture.database->Backup(file, {"Counter"}));
   SetCounter("Counter", 7);
   SetCounter("Notes", 8);
-  log.clear();
-  // The second list names one table the backup has and one it lacks. Counter must not be restored
-  // first and the gap found later, so the names are checked before anything is replaced.
+  // The last two lists name one table the backup has and one it lacks, in either order. Counter
+  // must not be restored first and the gap found later, so the names are checked before anything
+  // is replaced.
   for (const std::vector<std::string>& asked :
-       {std::vector<std::string>{"Notes"}, std::vector<std::string>{"Counter", "Notes"}}) {
-    const RestoreResult result = fixture.database->Restore(file, asked, {.log_wanted = true});
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.tables.empty());
-    EXPECT_TRUE(Logged("Error during restore of database "));
-    EXPECT_EQ(Counter("Counter"), 7);  // nothing is restored when a named table is missing
-    EXPECT_EQ(Counter("Notes"), 8);
+       {std::vector<std::string>{"Notes"}, std::vector<std::string>{"Counter", "Notes"},
+        std::vector<std::string>{"Notes", "Counter"}}) {
+    ExpectRefused(file, asked);
+    ExpectCounters(7, 8);  // nothing is restored when a named table is missing
   }
   // The request may differ in case and carry the extension, but the result lists the table by its
   // name in the backup.
   const RestoreResult result = fixture.database->Restore(file, {"counter.dat"});
   ASSERT_TRUE(result);
   EXPECT_EQ(result.tables, (std::vector<std::string>{"Counter"}));
-  EXPECT_EQ(Counter("Counter"), 5);
+  ExpectCounters(5, 8);  // Notes was not named and keeps its value
 }
 
 TEST_F(BackupTest, StoredNamesThatAreNoBareTableFileNamesAreRefused) {
@@ -761,6 +860,7 @@
   const size_t at = bytes.find("Counter.dat");
   ASSERT_NE(at, std::string::npos);
   SetCounter("Counter", 4);
+  SetCounter("Notes", 8);
   const struct {
     std::string stored;  // 11 characters, like "Counter.dat"
     std::string asked;
@@ -775,11 +875,7 @@
     changed.replace(at, 11, c.stored);
     // The last case keeps the data name and breaks the index name instead.
     if (c.stored == "Counter.dat") changed.replace(changed.find("Counter.idx"), 11, "Counter\0idx");
-    const std::string bad = dir.File("bad" + std::to_string(number) + ".bak");
-    std::ofstream(bad, std::ios::binary) << changed;
-    log.clear();
-    EXPECT_FALSE(fixture.database->Restore(bad, {c.asked}, {.log_wanted = true}));
-    EXPECT_TRUE(Logged("Error during restore of database "));
+    ExpectRefused(WriteBackup("bad" + std::to_string(number) + ".bak", changed), {c.asked});
     EXPECT_FALSE(Exists(dir.File(c.asked)));  // no stray file cut at the NUL
     // Counter.dat is a real table file and is expected to exist, so the check is left out for that
     // name.
@@ -788,7 +884,7 @@
     }
     EXPECT_FALSE(Exists(dir.path() + "/../Cntr.dat"));
     EXPECT_FALSE(Exists("/tmp/Cn.dat"));
-    EXPECT_EQ(Counter("Counter"), 4);
+    ExpectCounters(4, 8);
   }
 }
 
@@ -805,9 +901,7 @@
   // A restore that simply opened Counter.idx for writing would follow this link and overwrite the
   // file in the other folder.
   std::filesystem::create_symlink(victim, index);
-  log.clear();
-  EXPECT_FALSE(fixture.database->Restore(file, {"Counter"}, {.log_wanted = true}));
-  EXPECT_TRUE(Logged("Error during restore of database "));
+  ExpectRefused(file, {"Counter"});
   EXPECT_TRUE(FileBytes(victim) == "keep me");
   // Removing a link leaves its target alone. The real index goes back under its name so that the
   // table can be opened to check its value.
